The person editor's tests check editing a private holiday's date in the list in one long run, where each step starts from what the step before it left behind. When one step fails, the later ones do not run, and each later expectation depends on an earlier step. Please make opening, Enter, Escape, scrolling and refused text checkable on their own, with every present check kept. Please also cover what is missing: a holiday that is not ticked, correcting a refused text, and the edited day reaching the person, including through the project's list.

The slot `dateEditedInPlace` holds five behaviours in one body: a public holiday's cell opens nothing, Enter stores the day, Escape discards it, scrolling commits it, and Enter on text that is no date is refused. All of them share one dialog, and the stored entry moves from "+|" to the 2016 day and then to the 2017 day as the body proceeds.

The cause of the trouble is how QtTest reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the slot on the first failure. If Enter stopped storing the day, the first `QTRY_COMPARE` would fail, and Escape, scrolling and the refusal would not be checked at all. One fault would hide the state of three other behaviours.

The expectations are also linked. The Escape step expects 9 July 2016 only because the Enter step has just written it, and the refusal step expects 1 August 2017 only because scrolling wrote it. Someone reading the refusal has to go back through the whole body to learn where that day comes from. I want every case to state its starting entry in its own `Fill` call.

There is a real gap in the Enter step too. Its comment says that Enter keeps the flag, but the entry starts as "14=+|" and the expected value starts with "+". A fault that always writes "+" would pass. With the entry "14=|42175", an unticked holiday with 20 June 2015, choosing 9 July 2016 has to give "|42560", while the faulty version would give "+|42560". Nothing in the present run tells the two apart.

So I split the body into one slot per behaviour and make the Enter slot data-driven, with three rows: ticked without a day, ticked with another day, and unticked with a day. Each row carries the flag that must survive. After the commit the slot also compares the cell's text with the new day and the tick with the flag, so a changed tick shows up by itself.

I considered keeping one slot and only resetting the entry between steps. That would remove the linked values, but the first failure would still end the run. I also considered passing the behaviour as a data column, but Enter, Escape and scrolling need different actions and different waits, so the body would become a chain of branches. Separate slots are easier to read, and a failure names the behaviour directly.

Splitting repeats some setup, so a few helpers are worthwhile. `showHolidayPage` shows the dialog, waits until it is exposed and switches to the holiday page. `openWeddingDate` moves from Easter's name cell to the wedding's date cell and returns the field in that cell. It uses `indexWidget`, as the present refusal step does, because a field from an edit that has ended may still be waiting for deletion under the same object name.

The first steps look the field up with `findChild` by the name "deInplace". I keep that check: the slot for an empty starting field compares the named child with the widget in the cell. That slot also keeps the check that a missing day leaves the field empty instead of showing the first day of the time base.

The encoding of an entry is written out by hand in several tests as a flag, a bar and the day number. I move it into `privateEntry`, and the whole "14=" line into `weddingLine`. For a tick and 20 June 2015 they give "+|42175" and "14=+|42175" with CR LF, the same bytes as the present expressions. The cell's text gets `cellText`, because the same `QLocale::system()` expression stands in two tests.

Scrolling needs the most care when it runs alone. The list is first cut to three rows, and the test waits until the scroll bar has a range. Only then does it open the field, so the layout has settled before the edit begins. Moving the bar between 0 and 1 still guarantees a change of its value. The entry starts with the 2015 day, and only a committed edit can produce 1 August 2017.

The refusal keeps its present checks and gains a second text, "soon", beside "31". Neither is a date in any short format. The comment promises that the field stays open for a correction, but the present run stops before making one. I continue: the same field gets 3 September 2018, Enter stores it, and there is still a single answered message. This also shows that the refusal leaves nothing behind that blocks the next Enter.

The in-place checks currently read only the working copy through `privateDatesCopy`. The user cares about the person, so the Escape and scrolling slots also call `WriteTo` and compare `PrivateDates`. In the project's test, the accepted change ticks the wedding and sets its day, and the stored person must then hold "14=+|42175". The failing editor sets a different day, which must not reach the person. The single `leChanged` count stays as it is.

At the level of the model, the header says that `SetPrivateDay` keeps the entry's flag and is ignored for a holiday that is not private, and that `PrivateDay` is 0 when there is no day. These statements deserve direct checks, because a failing in-place edit could come from the model or from the view. One slot covers the flag and Easter, a short check covers the ticked entry without a day, and `modelIsSound` now also confirms that the accepted day was stored and that the refused one left no entry.

Two points rest on behaviour I infer. Opening the field probably works the same once the window is exposed, since the later steps of the present run already open it after waiting. I also leave out whether `WriteTo` keeps the day of an unticked holiday and whether a field opened over a stored day shows it, because neither is settled by what I know of the program. Asserting either would be a guess.

@@ -117,6 +117,45 @@
     return result;
 }
 
+// The value of one PrivateDates entry: the flag ("+" for a tick, empty for none), then "|" and the
+// day as the integer part of EncodeDate.
+QByteArray privateEntry(const QByteArray& flag, QDate day)
+{
+    return flag + "|" + QByteArray::number(int(DateTime::EncodeDate(day.year(), day.month(), day.day())));
+}
+
+// PrivateDates text that holds the wedding anniversary alone.
+QByteArray weddingLine(const QByteArray& flag, QDate day)
+{
+    return "14=" + privateEntry(flag, day) + "\r\n";
+}
+
+// The text of a private holiday's date cell: the day as the date field shows it.
+QString cellText(QDate day)
+{
+    return QLocale::system().toString(day, DateFieldFormat(QLocale::system()));
+}
+
+// Brings the holiday page on screen, so that the tree is there before in-place editing is tried;
+// false when the window did not appear.
+bool showHolidayPage(TdlgEditIdentity& dialog)
+{
+    dialog.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    dialog.pcMain->setCurrentWidget(dialog.tsHolidays);
+    return exposed;
+}
+
+// Moves from a cell that opens nothing to the wedding's date cell, which starts the edit. Answers
+// the field in that cell, not one of an edit that ended and waits to be deleted; null when none.
+TDateField* openWeddingDate(TdlgEditIdentity& dialog)
+{
+    const QModelIndex cell = dialog.holidayModel()->index(rWedding, 1);
+    dialog.vtHolidays->setCurrentIndex(dialog.holidayModel()->index(rEaster, 0));
+    dialog.vtHolidays->setCurrentIndex(cell);
+    return qobject_cast<TDateField*>(dialog.vtHolidays->indexWidget(cell));
+}
+
 } // namespace
 
 // Each slot builds its own dialog over the shared mCalendar and mPersons; init fixes the clock and
@@ -180,15 +219,17 @@
         // editable nor settable.
         QVERIFY(model.setData(model.index(rWedding, 1), QDate(2015, 6, 20), Qt::EditRole));
         QVERIFY(!model.setData(model.index(rEaster, 1), QDate(2015, 6, 20), Qt::EditRole));
+        // The accepted day is stored; the refused one leaves no entry and Easter's tick as it was.
+        QCOMPARE(model.PrivateDay(rWedding), DateTime::EncodeDate(2015, 6, 20));
+        QCOMPARE(dates.IndexOfName("13"_ba), -1);
+        QCOMPARE(GetOption(chosen, "13"_ba), "+"_ba);
         QVERIFY(!(model.flags(model.index(rEaster, 1)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(rWedding, 1)) & Qt::ItemIsEditable);
     }
 
     void fillAndWriteBack()
     {
-        // Private dates are "name=flag|day" lines: "+" for a tick, then the day as the integer
-        // part of EncodeDate.
-        const QByteArray wedding = "14=+|" + QByteArray::number(int(DateTime::EncodeDate(2015, 6, 20))) + "\r\n";
+        const QByteArray wedding = weddingLine("+"_ba, QDate(2015, 6, 20));
         TIdentity anna = person(psFemale, "10=+\r\n11=+\r\n"_ba, wedding);
         // Padding with spaces and a tab shows that WriteTo trims the groups text.
         anna.Groups = u"  Family, Friends \t"_s;
@@ -210,8 +251,7 @@
         // The wedding tick comes from the "+" in PrivateDates, not from Holidays.
         QVERIFY(model->IsChecked(rWedding));
         // The cell shows the day as the date field does.
-        QCOMPARE(model->index(rWedding, 1).data().toString(),
-                 QLocale::system().toString(QDate(2015, 6, 20), DateFieldFormat(QLocale::system())));
+        QCOMPARE(model->index(rWedding, 1).data().toString(), cellText(QDate(2015, 6, 20)));
         // A public holiday has no date, so its date cell is empty.
         QVERIFY(model->index(rEaster, 1).data().toString().isEmpty());
 
@@ -351,19 +391,18 @@
 
     void privateHolidayKeepsItsDate()
     {
-        const int day = int(DateTime::EncodeDate(2015, 6, 20));
-        TdlgEditIdentity dialog(mCalendar, 0);
-        dialog.Fill(person(psFemale, {}, "14=+|" + QByteArray::number(day) + "\r\n"), mPersons, true);
+        const QDate day(2015, 6, 20);
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, weddingLine("+"_ba, day)), mPersons, true);
         THolidayChoiceModel* model = dialog.holidayModel();
         const QModelIndex check = model->index(rWedding, 0);
         QVERIFY(model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
         // Unticking removes the "+" but keeps "|day", so the date survives a later tick.
-        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), "|" + QByteArray::number(day));
+        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry({}, day));
         // The cell shows the day as the date field does.
-        QCOMPARE(model->index(rWedding, 1).data().toString(),
-                 QLocale::system().toString(QDate(2015, 6, 20), DateFieldFormat(QLocale::system())));
+        QCOMPARE(model->index(rWedding, 1).data().toString(), cellText(day));
         QVERIFY(model->setData(check, Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), "+|" + QByteArray::number(day));
+        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry("+"_ba, day));
 
         // Public holidays: a tick is "+", no tick no entry.
         QVERIFY(model->setData(model->index(rEaster, 0), Qt::Checked, Qt::CheckStateRole));
@@ -384,78 +423,147 @@
         QVERIFY(model->setData(model->index(rWedding, 0), Qt::Checked, Qt::CheckStateRole));
         // Ticking a dateless private holiday writes "+|" with an empty day part.
         QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), "+|"_ba);
+        // The tick alone is no day.
+        QCOMPARE(model->PrivateDay(rWedding), 0.0);
         QCOMPARE(model->index(rWedding, 1).data().toString(), LoadMessage("msgNotSet"_ba));
     }
 
-    void dateEditedInPlace()
+    void privateDayLeavesTheTickAlone()
+    {
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, "13=+\r\n"_ba, weddingLine({}, QDate(2015, 6, 20))), mPersons, true);
+        THolidayChoiceModel* model = dialog.holidayModel();
+        QCOMPARE(model->PrivateDay(rWedding), DateTime::EncodeDate(2015, 6, 20));
+        model->SetPrivateDay(rWedding, DateTime::EncodeDate(2016, 7, 9));
+        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry({}, QDate(2016, 7, 9)));
+        QVERIFY(!model->IsChecked(rWedding));
+        // A day for a public holiday is ignored.
+        model->SetPrivateDay(rEaster, DateTime::EncodeDate(2016, 7, 9));
+        QCOMPARE(GetOption(dialog.holidaysCopy(), "13"_ba), "+"_ba);
+        QCOMPARE(dialog.privateDatesCopy().IndexOfName("13"_ba), -1);
+    }
+
+    void publicHolidayOpensNoDateField()
     {
         TdlgEditIdentity dialog(mCalendar, 0);
         dialog.Fill(person(psFemale, {}, "14=+|\r\n"_ba), mPersons, true);
-        dialog.show();
-        // The holiday page is shown so that the tree exists on screen before in-place editing is
-        // tried.
-        dialog.pcMain->setCurrentWidget(dialog.tsHolidays);
-        THolidayChoiceModel* model = dialog.holidayModel();
-
-        // A public holiday's date cell opens nothing.
-        dialog.vtHolidays->setCurrentIndex(model->index(rEaster, 1));
+        QVERIFY(showHolidayPage(dialog));
+        dialog.vtHolidays->setCurrentIndex(dialog.holidayModel()->index(rEaster, 1));
         QVERIFY(!dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s));
-
-        // Focusing a private holiday's date cell edits it; Enter keeps the flag and sets the day.
-        dialog.vtHolidays->setCurrentIndex(model->index(rWedding, 1));
-        auto* editor = dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s);
+    }
+
+    // Focusing a private holiday's date cell edits it.
+    void dateFieldStartsEmptyWithoutADay()
+    {
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, "14=+|\r\n"_ba), mPersons, true);
+        QVERIFY(showHolidayPage(dialog));
+        TDateField* editor = openWeddingDate(dialog);
         QVERIFY(editor);
+        QCOMPARE(dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s), editor);
         // No day yet: the field is empty, not the first day of the time base.
         QVERIFY(editor->isEmpty());
-        editor->setDate(QDate(2016, 7, 9));
+    }
+
+    void enterSetsTheDayAndKeepsTheFlag_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("ticked, no day yet") << "14=+|\r\n"_ba << "+"_ba;
+        QTest::newRow("ticked, another day") << weddingLine("+"_ba, QDate(2015, 6, 20)) << "+"_ba;
+        QTest::newRow("not ticked") << weddingLine({}, QDate(2015, 6, 20)) << QByteArray();
+    }
+
+    void enterSetsTheDayAndKeepsTheFlag()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, flag);
+        const QDate day(2016, 7, 9);
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, stored), mPersons, true);
+        QVERIFY(showHolidayPage(dialog));
+        TDateField* editor = openWeddingDate(dialog);
+        QVERIFY(editor);
+        editor->setDate(day);
         QTest::keyClick(editor, Qt::Key_Return);
         // QTRY polls because the day is written when the edit ends, not as soon as the key is
         // clicked.
-        QTRY_COMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba),
-                 "+|" + QByteArray::number(int(DateTime::EncodeDate(2016, 7, 9))));
-
-        // Escape leaves the date as it was.
-        dialog.vtHolidays->setCurrentIndex(model->index(rEaster, 0));
-        dialog.vtHolidays->setCurrentIndex(model->index(rWedding, 1));
-        editor = dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s);
+        QTRY_COMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry(flag, day));
+        QCOMPARE(dialog.holidayModel()->index(rWedding, 1).data().toString(), cellText(day));
+        QCOMPARE(dialog.holidayModel()->IsChecked(rWedding), !flag.isEmpty());
+    }
+
+    void escapeLeavesTheDateAsItWas()
+    {
+        const QByteArray wedding = weddingLine("+"_ba, QDate(2016, 7, 9));
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, wedding), mPersons, true);
+        QVERIFY(showHolidayPage(dialog));
+        TDateField* editor = openWeddingDate(dialog);
         QVERIFY(editor);
         editor->setDate(QDate(2001, 1, 1));
         QTest::keyClick(editor, Qt::Key_Escape);
         // The editor closes; QTRY allows for deferred deletion.
         QTRY_VERIFY(!dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s));
-        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba),
-                 "+|" + QByteArray::number(int(DateTime::EncodeDate(2016, 7, 9))));
-
-        // Scrolling the list ends the edit with the date chosen so far.
+        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry("+"_ba, QDate(2016, 7, 9)));
+        TIdentity written;
+        dialog.WriteTo(written);
+        QCOMPARE(written.PrivateDates, wedding);
+    }
+
+    // Scrolling the list ends the edit with the date chosen so far.
+    void scrollingKeepsTheDateChosen()
+    {
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, weddingLine("+"_ba, QDate(2015, 6, 20))), mPersons, true);
+        QVERIFY(showHolidayPage(dialog));
+        // Room for three rows at most, so that the list can scroll before the edit starts.
         dialog.vtHolidays->setFixedHeight(dialog.vtHolidays->header()->height() + 3 * dialog.vtHolidays->sizeHintForRow(0));
         QTRY_VERIFY(dialog.vtHolidays->verticalScrollBar()->maximum() > 0);
-        dialog.vtHolidays->setCurrentIndex(model->index(rEaster, 0));
-        dialog.vtHolidays->setCurrentIndex(model->index(rWedding, 1));
-        editor = dialog.vtHolidays->findChild<TDateField*>(u"deInplace"_s);
+        TDateField* editor = openWeddingDate(dialog);
         QVERIFY(editor);
         editor->setDate(QDate(2017, 8, 1));
         // Switching between 0 and 1 guarantees the value changes whatever the position was.
         dialog.vtHolidays->verticalScrollBar()->setValue(dialog.vtHolidays->verticalScrollBar()->value() == 0 ? 1 : 0);
-        QTRY_COMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba),
-                     "+|" + QByteArray::number(int(DateTime::EncodeDate(2017, 8, 1))));
-
-        // Enter on text that is no date says so and leaves the field open for a correction.
-        dialog.vtHolidays->setCurrentIndex(model->index(rEaster, 0));
-        dialog.vtHolidays->setCurrentIndex(model->index(rWedding, 1));
-        // The field of this edit, not one of an edit that ended and waits to be deleted.
-        editor = qobject_cast<TDateField*>(dialog.vtHolidays->indexWidget(model->index(rWedding, 1)));
+        QTRY_COMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry("+"_ba, QDate(2017, 8, 1)));
+        TIdentity written;
+        dialog.WriteTo(written);
+        QCOMPARE(written.PrivateDates, weddingLine("+"_ba, QDate(2017, 8, 1)));
+    }
+
+    void enterRefusesTextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("half typed") << u"31"_s;
+        QTest::newRow("a word") << u"soon"_s;
+    }
+
+    // Enter on text that is no date says so and leaves the field open for a correction.
+    void enterRefusesTextThatIsNoDate()
+    {
+        QFETCH(QString, typed);
+        TdlgEditIdentity dialog(mCalendar, 0);
+        dialog.Fill(person(psFemale, {}, weddingLine("+"_ba, QDate(2017, 8, 1))), mPersons, true);
+        QVERIFY(showHolidayPage(dialog));
+        TDateField* editor = openWeddingDate(dialog);
         QVERIFY(editor);
-        editor->setText(u"31"_s);
+        editor->setText(typed);
         // Answers the message box that the invalid text raises, so the test does not block.
         QueueDialogAnswer("OK"_ba);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(AnsweredDialogs().size(), 1);
         QCOMPARE(AnsweredDialogs().first().Text, editor->invalidMessage());
-        // The same editor is still in the cell, and the stored day is still the one from the
-        // scroll step.
-        QCOMPARE(dialog.vtHolidays->indexWidget(model->index(rWedding, 1)), editor);
-        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba),
-                 "+|" + QByteArray::number(int(DateTime::EncodeDate(2017, 8, 1))));
+        // The same editor is still in the cell with the text as typed, and the stored day is
+        // still the one the person came with.
+        QCOMPARE(dialog.vtHolidays->indexWidget(dialog.holidayModel()->index(rWedding, 1)), editor);
+        QCOMPARE(editor->text(), typed);
+        QCOMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry("+"_ba, QDate(2017, 8, 1)));
+
+        // The correction is taken without another message.
+        editor->setDate(QDate(2018, 9, 3));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(GetOption(dialog.privateDatesCopy(), "14"_ba), privateEntry("+"_ba, QDate(2018, 9, 3)));
+        QCOMPARE(AnsweredDialogs().size(), 1);
     }
 
     void typeAheadFindsTitles()
@@ -831,11 +939,14 @@
 
         SetIdentityEditorHook([](TdlgEditIdentity& dialog) {
             dialog.editName->setText(u"Carla M."_s);
+            dialog.holidayModel()->SetChecked(rWedding, true);
+            dialog.holidayModel()->SetPrivateDay(rWedding, DateTime::EncodeDate(2015, 6, 20));
             dialog.TryAccept();
         });
         QVERIFY(EditIdentity(nullptr, project, added));
         QCOMPARE(added->DisplayName, u"Carla M."_s);
-        // Editing the name leaves the chosen holidays as they were.
+        QCOMPARE(added->PrivateDates, weddingLine("+"_ba, QDate(2015, 6, 20)));
+        // Editing the name and a private date leaves the chosen public holidays as they were.
         QCOMPARE(added->Holidays, "11=+\r\n"_ba);
         QCOMPARE(changes, 1);
 
@@ -846,6 +957,7 @@
         SetLogWriter(&recordLog);
         SetIdentityEditorHook([](TdlgEditIdentity& dialog) {
             dialog.editName->setText(u"Broken"_s);
+            dialog.holidayModel()->SetPrivateDay(rWedding, DateTime::EncodeDate(2001, 1, 1));
             dialog.TryAccept();
             // Throwing after TryAccept shows that even an accepted dialog's name is not stored
             // when the editor fails.
@@ -858,6 +970,8 @@
         QCOMPARE(added->DisplayName, u"Carla M."_s);
         QCOMPARE(project.Persons.Count(), 1);
         QCOMPARE(changes, 1);
+        // The day set in the failing editor did not reach the person either.
+        QCOMPARE(added->PrivateDates, weddingLine("+"_ba, QDate(2015, 6, 20)));
         // One log line per failing call.
         QCOMPARE(logged.size(), 2);
         QVERIFY(logged.first().contains(u"the dialog broke"_s));
